PDF sections are identified only by a page's position in the file. Many documents label their pages differently, for example roman numerals for front matter, so a reported page 5 may be the one labelled "1". A page section should carry the document's own page label as its name when that label differs from the position. Such names should count toward the text budget. Pages without a distinct label stay unnamed.

Each page that has text becomes a `Section` with `Unit::Page`, the number `i + 1` and `std::nullopt` as its name. The number is the position in the file, which is exact but often not what the reader of the document sees. A book with four pages of front matter labelled i to iv and a body that restarts at 1 gives number 5 for the page whose own label is "1". Someone following a reference to "page 1" or "page iv" has nothing in the section to match it against. `Section` already has an optional `name`, and poppler already offers the label through `poppler::page::label()`, so the information is simply not collected.

I put the label in `name` and leave `number` alone. Replacing the number would not work, because labels such as "iv" or "A-3" are not numbers and one label can occur on several pages. Adding the label to the page's text would mix it with the content. The name is the field meant for this, and it needs no change to `Section`.

The important case is the ordinary document that defines no labels. As far as I know, poppler then answers with the decimal page number itself, so taking every label would name every page of every PDF redundantly. I therefore compare the cleaned label with `std::to_string(number)` and return no name when they are equal or when the label is empty. On the seventh page, the label "7" gives number 7 and no name, as today. On the fifth page of the book above, the label "1" gives number 5 and the name "1", where today the name is missing. On the fourth page, "iv" becomes the name beside number 4.

Labels come from the file, so they need some care. The UTF-16 goes through `nfkc_utf16`, which is also what the page's text goes through, so a single-character roman numeral becomes plain letters. Control characters become blanks before `trim_white` runs, so a label "7" followed by a NUL still equals the number 7, and a line end cannot split a name. `cut_section_name` then applies the usual limit of `kSectionNameMaxChars`. Since `finish_sections` counts names toward the text budget, the loop should add the label's characters to `spent` too. Otherwise a page tree that repeats one short page with a long label would collect far more than can be kept. I read the label only after the check for empty text, so a blank page still costs one character and gives no section.

A test should use a small document with a `/PageLabels` entry that has roman front matter and a decimal restart, and check both `number` and `name` on each section. It should also check that a document without labels still gives sections with no name, and that a page whose label equals its position has none either. A label longer than the limit is worth one more case, to confirm that the name is cut.

@@ -106,6 +106,21 @@
     return tidy_normal_text(nfkc_utf16(whole));
 }
 
+// The label the document itself gives the page ("iv", "A-3"), as the section's name; none when it
+// only repeats the page's position, which is also what the library answers for a document without
+// labels. Control characters read as blanks, so that a name stays on one line and a stray one at
+// the end does not make a label differ from the number.
+std::optional<std::string> page_label(const poppler::page& page, int number) {
+    const poppler::ustring label = page.label();
+    std::string name = nfkc_utf16(std::u16string(label.begin(), label.end()));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string_view trimmed = trim_white(name);
+    if (trimmed.empty() || trimmed == std::to_string(number)) return std::nullopt;
+    return cut_section_name(trimmed);
+}
+
 // A converter of the kind the library's strings go through, open for the life of the process.
 struct KeptConverter {
     KeptConverter() : handle(::iconv_open("UTF-16", "UTF-8")) {}
@@ -149,8 +164,12 @@
         std::string text = page_text(page.get());
         spent += std::max<std::size_t>(count_chars(text), 1);
         if (text.empty()) continue;
-        sections.push_back(
-            Section{Unit::Page, static_cast<std::uint32_t>(i + 1), std::nullopt, std::move(text)});
+        // A name counts toward the text budget as the text does, so that long labels on a page
+        // listed again and again cannot pile up.
+        std::optional<std::string> label = page_label(*page, i + 1);
+        if (label) spent += count_chars(*label);
+        sections.push_back(Section{Unit::Page, static_cast<std::uint32_t>(i + 1),
+                                   std::move(label), std::move(text)});
     }
     return sections;
 }
